The names lock always starts with the platform's default waiting behaviour, and nobody can tune it. When several threads share lists or textures, a thread that meets a short hold may pay for a sleep and a wake-up. Let whoever runs the process set a spin count for this lock through GLNAMESSPIN in the environment, as a plain decimal number up to 100000. Without it, nothing changes.

The constructor of NamesLock calls InitializeCriticalSection and passes nothing about how a thread should wait. A thread that finds the section held is therefore left to the platform's default, which is probably to sleep at once. One process-wide lock guards all name arrays and the reference counts of their items, so contexts that share lists or textures on several threads all meet at this section. Many holds are probably short, such as a single lookup, and for those a sleep and a wake-up can cost more than the wait itself.

The platform already offers InitializeCriticalSectionAndSpinCount, so the section can do the spinning itself. I prefer that to a retry loop around TryEnterCriticalSection, which would repeat the same service in our own code and run on the entry path. I also don't want to hard-code a count. The right value depends on the machine and on how the application shares its objects, and a fixed one would change the waiting for every process. The driver already takes a switch from the environment, GLERRORABORT, so a variable named GLNAMESSPIN fits its habits.

The value has to be known when the section is made, which happens before main while the process has one thread. Reading it with getenv at that point needs no synchronisation. It also means that the variable must be set before the library is loaded, and that setting it later has no effect on a lock that already exists. I accept only decimal digits: a sign, a space or a trailing letter makes the whole value count as 0. Large numbers are cut to 100000, so that a typing slip cannot make threads burn processor time for very long. Applying the limit after each digit also keeps the arithmetic far from overflowing a DWORD, however long the string is.

With GLNAMESSPIN set to 4000, the present constructor ignores the variable and calls InitializeCriticalSection; the new one asks for 4000 spins. With 250000 the new constructor asks for 100000. With 4000x, 0, an empty value or no variable at all, the count is 0 and the constructor makes the same InitializeCriticalSection call as today. InitializeCriticalSectionAndSpinCount returns a BOOL, so a failure has to be handled as well. In that case I fall back to InitializeCriticalSection, because a lock that doesn't spin is better than a section that was never initialised. The destructor needs no change, since DeleteCriticalSection serves a section made either way.

A test cannot set the variable from inside its own main, because the lock exists by then. It has to start a process with the variable already in place, and the existing threaded names test is probably the best one to run that way, once with a valid count and once with a malformed one. What it should pin down is that locking stays correct and re-entrant in both runs. Any gain in speed depends on the machine and doesn't belong in a pass or fail check.

@@ -3,6 +3,7 @@
 #include "core/s_names.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/context.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The largest spin count taken from the environment.
+const DWORD kMaxLockSpins = 100000;
+
+// The spin count set with GLNAMESSPIN in the environment: how often a thread
+// tries the held names lock again before it sleeps. Read once, when the lock
+// is made. 0 (no spin count is asked for) without the variable or when it is
+// not a plain decimal number; larger counts are cut to kMaxLockSpins.
+DWORD LockSpins() {
+  const char *text = getenv("GLNAMESSPIN");
+  if (text == nullptr) return 0;
+  DWORD spins = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    spins = spins * 10 + static_cast<DWORD>(*text - '0');
+    // Cut at every digit, so a long number cannot wrap.
+    if (spins > kMaxLockSpins) spins = kMaxLockSpins;
+  }
+  return spins;
+}
+
 // Initialised before main, while the process has one thread. It goes with
 // the library (which may be unloaded and loaded again in one process); arrays
 // released during process exit after that run without it, as only one thread
@@ -30,7 +51,12 @@
 struct NamesLock {
   CRITICAL_SECTION section;
   bool live;
-  NamesLock() : live(true) { InitializeCriticalSection(&section); }
+  NamesLock() : live(true) {
+    DWORD spins = LockSpins();
+    // A lock that does not spin serves as well when the count is refused.
+    if (spins == 0 || !InitializeCriticalSectionAndSpinCount(&section, spins))
+      InitializeCriticalSection(&section);
+  }
   ~NamesLock() {
     live = false;
     DeleteCriticalSection(&section);
